SpringReverb's render takes every sample through the whole chain before it starts the next: pre-delay, drive, each spring's filters and fourteen dispersion sections, output filters and mix. The opening comment says the feedback loops require this, yet the shortest spring holds 33.7 ms of signal, so they do not. This is audio-thread work, and the constant switching between stages keeps the inner loops from running tightly. Have render work through the buffer in short runs, stage by stage. The sound must stay the same in mono and stereo, with one, two or three springs and at any buffer size.

The present loop in render is built around one sample. For each n it advances modulationPhase, passes the input through preDelay, computes the driven value u, and then enters the loop over the springs. Each spring filters u, adds its share of loopFeedback, goes through its dispersion sections, reads its ring and writes it. After that come the two output filters per side and the mix. Every stage is therefore entered and left once per sample.

The cost lies in how often the work changes place. With three springs there are forty-two dispersion sections per sample, and between them the code touches three rings, nine spring filters and four output filters. All these memories are floats reached through references, and the loop also stores floats into the ring and the output buffer. The compiler often has to assume that such a store may have changed a filter memory, so it cannot keep much in registers from one sample to the next. I have no measurement of this, so I treat it as a structural argument and not as a promised figure.

The opening comment gives the reason for the present shape: each loop's output feeds its own next input. That is true of loopFeedback, which is set from the current tap and used at the next sample. The tap itself, however, is old signal, because lengthsMs starts at 33.7 ms. What a spring writes now cannot come back out of its ring for more than a thousand samples at ordinary rates. Within a short run, every value the loop reads from the ring is already there before the run begins.

So I take the buffer in runs of at most maxRun, which is 64 samples, and finish one stage for the run before the next one starts. The phases come first, then pre-delay and drive, then each spring in turn, then the output filters and finally the mix. Small stack arrays carry the signal from stage to stage. Sixty-four is also the piece length that FracDelay and PreDelay use for their own run functions, and it keeps the arrays to a few kilobytes.

The run length must be safe and not merely plausible. FracDelay::runBefore gives the longest run whose reads at a given delay all fall before the run's first write, including the neighbours that the interpolation needs. I give it the shortest delay that any spring can reach: the smallest entry of springSamples reduced by the full modulation swing, with the same floor of 2.0 samples that the read applies. runLength is the smaller of that result and maxRun.

Take 48 kHz with the modulation control at 100. modDepth is then 0.0048, and the 33.7 ms spring is 1617.6 samples long, assuming springSamples is simply lengthsMs converted at the current rate. The shortest delay is about 1609.8 samples, for which runBefore gives 1608, so runLength is 64. Under the present lines a buffer of 100 samples makes 100 trips through the whole chain. Under the new ones it makes two passes through the stages, one of 64 samples and one of 36.

An artificial rate of 1 kHz shows the limit at work. The shortest delay becomes about 33.54 samples and runBefore gives 32, so runLength drops to 32. The last sample of such a run has index 31, and its read position lies about 2.54 samples before the run's first write. The furthest neighbour is then the newest sample already stored, which is the last one it may touch. No real device runs at such a rate, but the bound costs almost nothing and saves a hidden assumption.

The feedback needs care because it really does pass from one sample to the next. Inside a spring's run, each sample first adds loopGain times loopFeedback to its filtered input and then replaces loopFeedback with the filtered tap. This is the order the present code produces, since it also uses the old loopFeedback before it stores the new one. The last value of a run stays in the member, so the first sample of the next run finds it there, whether that run belongs to the same buffer or to the next one.

I want the result to match exactly and not only closely, and this decides two details. While the run is being read, the ring's write index stands still, so I add the sample's offset to it and wrap the sum with the ring's mask before subtracting the delay. The read position is then the same double that a per-sample read would have formed. The pre-delay also keeps its per-sample call. PreDelay has a run version, but that one uses a single fraction for several samples, which can round differently. The pre-delay is two reads, a small cost beside the dispersion.

The dispersion moves into a function of its own, disperse, but it still takes each sample through all fourteen sections before the next sample. Running one section over the whole run and then the next would look more natural in a staged design. The note on processCascade in the Biquad header explains why that is slower for a long cascade: the sections' recurrences overlap in the processor when they are taken sample by sample. disperse works on a local copy of the memories and stores it back at the end, as Biquad's own block function does.

The output stage can use that block function directly. The taps of each side are combined into wetL and wetR, and then highPassL, shelfL, highPassR and shelfR each run once over the whole run. The routing stays as it is: one spring goes to both sides, two springs take a side each, and the third is added to both at half level. If a spring's tap is 0.4 and the third spring's is 0.2, that side receives 0.5 both before and after.

The mix reads the dry signal from the buffer it writes to, so nothing may write there earlier. The pre-delay works on local copies pL and pR, and the buffer stays untouched until the last loop of the run. In mono ioR points to the same samples as ioL, which serves the input side, and the final loop writes through ioR only when stereo is true. Mono still takes half the sum of both wet sides. mix.next is still called once per sample, so the ramp of the dry and wet gains keeps its speed.

The phase must also keep its course. It is advanced and wrapped once per sample as before, and the values are kept in phases so that every spring in the run reads the same sequence with its own offset of 2.1 radians. The opening comment has to change as well, because its claim about working sample by sample becomes false. The new text gives the condition that makes runs valid, since anyone who later shortens a spring needs to know it.

A good test renders the same noise burst twice with fixed controls, once in large buffers and once in buffers of one sample. With a single sample per call the new code follows the order of the present loop, so the two outputs should be equal. The cases worth covering are one, two and three springs, mono and stereo, a pre-delay of zero and one well above it, and modulation at both ends. Buffers of 63, 64, 65 and 100 samples exercise the run boundaries. The signal should last longer than the ring, so that the wrapped positions are reached too.

@@ -1,8 +1,9 @@
 /*
  * Sums the input to mono, saturates it and sends it into one to three parallel delay loops, whose
  * outputs are filtered and mixed with the dry signal. render first lets updateTone bring the
- * filters in line with the controls, then works sample by sample, because each loop's output feeds
- * its own next input. Every spring owns its delay line and filter memories, while the driving
+ * filters in line with the controls, then works in short runs, one stage after another. A run is
+ * shorter than every spring's delay, so what a loop reads in it was written before the run began.
+ * Every spring owns its delay line and filter memories, while the driving
  * signal and the modulation phase are shared. prepare must run first: it sizes the delay lines for
  * the sample rate.
  */
@@ -19,6 +20,33 @@
     constexpr std::array<float, 4> dwellDrive { 0.8f, 1.6f, 3.0f, 6.0f };
     // The lengths differ so that the springs' echoes do not fall together.
     constexpr std::array<double, SpringReverb::maxSprings> lengthsMs { 33.7, 41.3, 37.9 };
+    // The most samples a stage takes at once.
+    constexpr int maxRun = 64;
+
+    // (z^-2 - 0.62) / (1 - 0.62 z^-2), fourteen times: the dispersion that makes the chirp.
+    void disperse (std::array<std::array<float, 4>, SpringReverb::dispersionSections>& sections, float* samples, int count) noexcept
+    {
+        // A copy keeps the memories apart from the samples, which could otherwise alias them.
+        auto memory = sections;
+        for (int i = 0; i < count; ++i)
+        {
+            float v = samples[i];
+            for (auto& s : memory)
+            {
+                // s[0] and s[1] hold the last two inputs, s[2] and s[3] the last two outputs,
+                // newest first. The older entry of each pair must be moved before the newer one is
+                // overwritten.
+                const float y = -0.62f * v + s[1] + 0.62f * s[3];
+                s[1] = s[0];
+                s[0] = v;
+                s[3] = s[2];
+                s[2] = y;
+                v = y;
+            }
+            samples[i] = v;
+        }
+        sections = memory;
+    }
 } // namespace
 
 SpringReverb::SpringReverb (const BlockType& blockType)
@@ -122,6 +150,10 @@
     // A relative swing of the delay time; the constant part keeps the springs moving slightly even
     // with modulation at zero.
     const double modDepth = value (reverbParam::mod) / 100.0 * 0.004 + 0.0008;
+    // No spring reads nearer than its length less the swing, so a run of this length has all its
+    // reads behind its first write. Only rates below about 2 kHz make it shorter than maxRun.
+    const double shortestDelay = std::max (2.0, *std::min_element (springSamples.begin(), springSamples.end()) * (1.0 - modDepth));
+    const int runLength = std::min (maxRun, FracDelay::runBefore (shortestDelay));
     const float outputScale = numSprings == 3 ? 1.03f : 1.13f;
     const double phaseStep = juce::MathConstants<double>::twoPi * 0.9 / rate;
     mix.setTargetPercent (value (reverbParam::mix));
@@ -129,75 +161,79 @@
     auto* left = buffer.getWritePointer (0);
     auto* right = stereo ? buffer.getWritePointer (1) : nullptr;
 
-    for (int n = 0; n < numSamples; ++n)
-    {
-        modulationPhase += phaseStep;
-        if (modulationPhase > juce::MathConstants<double>::twoPi)
-            modulationPhase -= juce::MathConstants<double>::twoPi;
-
-        const float xL = left[n];
-        const float xR = stereo ? right[n] : xL;
-        float pL = xL, pR = xR;
-        preDelay.process (pL, pR, preDelaySamples);
-
-        const float u = std::tanh (0.5f * (pL + pR) * drive) * driveCompensation;
-
-        std::array<float, maxSprings> out {};
+    double phases[maxRun];
+    float driven[maxRun], loopInput[maxRun], wetL[maxRun], wetR[maxRun];
+    float taps[maxSprings][maxRun];
+
+    for (int start = 0; start < numSamples; start += runLength)
+    {
+        const int count = std::min (runLength, numSamples - start);
+        for (int i = 0; i < count; ++i)
+        {
+            modulationPhase += phaseStep;
+            if (modulationPhase > juce::MathConstants<double>::twoPi)
+                modulationPhase -= juce::MathConstants<double>::twoPi;
+            phases[i] = modulationPhase;
+        }
+
+        // The buffer keeps the dry signal until the mix at the end of the run.
+        float* const ioL = left + start;
+        float* const ioR = stereo ? right + start : ioL;
+        for (int i = 0; i < count; ++i)
+        {
+            float pL = ioL[i], pR = ioR[i];
+            preDelay.process (pL, pR, preDelaySamples);
+            driven[i] = std::tanh (0.5f * (pL + pR) * drive) * driveCompensation;
+        }
+
         for (int k = 0; k < numSprings; ++k)
         {
             auto& spring = springs[(size_t) k];
-            float v = spring.inputLowPass.process (spring.inputHighPass.process (u)) + loopGain[(size_t) k] * spring.loopFeedback;
-
-            // (z^-2 - 0.62) / (1 - 0.62 z^-2), fourteen times: the dispersion that makes the chirp.
-            for (auto& s : spring.dispersion)
+            float* const tap = taps[k];
+            const int firstWrite = spring.ring.getWriteIndex();
+            const int ringMask = spring.ring.size() - 1;
+            for (int i = 0; i < count; ++i)
             {
-                // s[0] and s[1] hold the last two inputs, s[2] and s[3] the last two outputs,
-                // newest first. The older entry of each pair must be moved before the newer one is
-                // overwritten.
-                const float y = -0.62f * v + s[1] + 0.62f * s[3];
-                s[1] = s[0];
-                s[0] = v;
-                s[3] = s[2];
-                s[2] = y;
-                v = y;
+                // The offset of 2.1 radians per spring keeps their modulation apart, and the floor
+                // keeps the read at least two samples back.
+                const double delay = std::max (2.0, springSamples[(size_t) k] * (1.0 + modDepth * std::sin (phases[i] + 2.1 * k)));
+                tap[i] = spring.ring.readAt ((double) ((firstWrite + i) & ringMask) - delay);
+                const float input = spring.inputLowPass.process (spring.inputHighPass.process (driven[i]));
+                // The filtered tap kept below enters only at the next sample.
+                loopInput[i] = input + loopGain[(size_t) k] * spring.loopFeedback;
+                spring.loopFeedback = spring.loopLowPass.process (tap[i]);
             }
-
-            // The offset of 2.1 radians per spring keeps their modulation apart, and the floor
-            // keeps the read at least two samples back.
-            const double delay = std::max (2.0, springSamples[(size_t) k] * (1.0 + modDepth * std::sin (modulationPhase + 2.1 * k)));
-            const float tap = spring.ring.read (delay);
+            disperse (spring.dispersion, loopInput, count);
+
             // Storing the saturated value bounds the ring's contents to between -1 and 1, so the
-            // loop cannot run away. The filtered tap kept below enters only at the next sample.
-            spring.ring.write (std::tanh (v));
-            spring.loopFeedback = spring.loopLowPass.process (tap);
-            out[(size_t) k] = tap;
+            // loop cannot run away.
+            for (int i = 0; i < count; ++i)
+                loopInput[i] = std::tanh (loopInput[i]);
+            spring.ring.write (loopInput, count);
         }
 
         // One spring feeds both sides, two take a side each, and a third is added to both at half
         // level.
-        float springL = out[0], springR = out[0];
-        if (numSprings >= 2)
-            springR = out[1];
-        if (numSprings == 3)
-        {
-            springL += 0.5f * out[2];
-            springR += 0.5f * out[2];
-        }
-        const float wL = shelfL.process (highPassL.process (springL));
-        const float wR = shelfR.process (highPassR.process (springR));
-
-        const auto gains = mix.next();
-        const float wet = gains.wet * outputScale;
-        const float dry = gains.dry;
-
-        if (stereo)
-        {
-            left[n] = xL * dry + wL * wet;
-            right[n] = xR * dry + wR * wet;
-        }
-        else
-        {
-            left[n] = xL * dry + (wL + wR) * 0.5f * wet;
+        const float* const tapR = taps[numSprings >= 2 ? 1 : 0];
+        for (int i = 0; i < count; ++i)
+        {
+            const float third = numSprings == 3 ? 0.5f * taps[2][i] : 0.0f;
+            wetL[i] = taps[0][i] + third;
+            wetR[i] = tapR[i] + third;
+        }
+        highPassL.process (wetL, count);
+        shelfL.process (wetL, count);
+        highPassR.process (wetR, count);
+        shelfR.process (wetR, count);
+
+        for (int i = 0; i < count; ++i)
+        {
+            const auto gains = mix.next();
+            const float wet = gains.wet * outputScale;
+            const float mainWet = stereo ? wetL[i] : (wetL[i] + wetR[i]) * 0.5f;
+            ioL[i] = ioL[i] * gains.dry + mainWet * wet;
+            if (stereo)
+                ioR[i] = ioR[i] * gains.dry + wetR[i] * wet;
         }
     }
 }
